The tests of the configuration history dialog write only a new city name and damage an entry in only one way. A regression could slip through in several places: comparing entries with unsaved edits, naming several changed settings without their values, leaving out another unit's entries, dropping the oldest entry of a full history, or opening with nothing to choose or compare. Please cover these cases, and check that empty, truncated and content-free entry files are skipped like the malformed one. Every existing check must stay, and the program itself must not change.

The history dialog is where a user decides which old configuration goes back into a unit, so what it lists and what it says differs has to be right. The present tests reach it through `writeCity`, which sets `city_name` in the property grid, presses the write button and waits. With one setting changing, a summary that names only the first difference looks the same as one that names them all. I want cases in which more than one thing varies.

The damaged-entry test has the same limit. It writes the ten bytes `{ not json` into `20991231-235959-000-00.json` and checks that the write returned more than zero. That covers a parser error at the start of a file. It says nothing about an empty file, a file cut off in the middle, or a well-formed JSON document without a configuration in it. `ConfigHistory` promises that an entry it cannot read is skipped and named, so all of these should give the same result.

I make that test data driven instead of writing several bad files in one run. With several files at once, the counts of entries and problems would change, and a failure would not say which file caused it. With rows, the existing body runs unchanged for each kind of damage, including the restore at the end, and the row name identifies the case. The cut-short row is the first half of what `ConfigHistory::encode` gives for a complete entry, so it follows the real file format without my copying that format into the test.

The write check has to change with it. For the empty row, `broken.write(content)` returns 0, so a check for a result greater than zero would fail although the file is exactly as intended. Comparing the result with `content.size()` gives 0 against 0 for that row and 10 against 10 for `{ not json`. It is also stricter than before, because a partial write now fails.

The next case is unsaved edits. The dialog's constructor takes the window's configuration encoded as the unit would hold it, so the comparison is meant to be against the window and not against the flash. The test writes "Sundby" over "Lindholm", so the one kept entry holds "Lindholm" and the dialog should answer `city_name`. Then it types "Lindholm" into the grid without writing, and `city_name` must no longer be named, although the unit still holds "Sundby". A dialog that compared with the unit would fail there.

After that the same test edits `sim_apn`, again without writing, and expects exactly `sim_apn`. At the end it checks that the flash has not changed, that the window is still marked as modified and that the history still has one entry. Looking at the history must neither write anything nor discard the user's edits. For the step where the configurations agree I only check that `city_name` is absent, since the wording the dialog uses for equal configurations is not documented in its header.

For several settings in one write, the test changes `city_name` and `sim_apn` together. It then looks at three texts: the row's third column, the entry's `summary`, and the differences shown for the chosen entry. Each must contain both names, and none may contain "Lindholm", "Sundby" or the access point's password. I use `contains` here because the order of the names is not something this test should fix. The test first checks that the unit really holds the password, so the absence check means something.

That test needs to write without going through `writeCity`, and the support bundle test already spells out the same sequence of click, wait and message check. I therefore split the second half of `writeCity` into `writeToDevice` and use it in all three places. The timeout of 5000 ms and the expected `Information` icon are the same in each, so the bundle test checks what it checked before.

Entries of another unit are a separate risk, because the history keeps one folder per serial number. I copy the kept entry to the serial number `another-unit` through `ConfigHistory::store`, confirm that it is really stored there, and then expect the dialog to show only the connected unit's entry, identified by its id. Without the confirmation, the test would also pass if the copy had never been stored.

The full history uses the same copying helper. One real write gives the first entry, and `kKeptPerUnit` copies follow, each dated a minute after the previous one. As `kKeptPerUnit` is 50, that makes 51 stored entries, of which 50 may remain. The test expects 50 in the listing and 50 rows, ids that strictly decrease, and no trace of the first entry's id. The notes from `store` must not be empty, because its contract says that dropped entries are reported there.

I considered filling the history with 51 real writes through the window. That would be much slower. It would also depend on which message box the window shows once a write drops an entry, and I would have to guess that. Storing copies directly keeps the case on what the dialog lists. The test also chooses entry 49, the last row, and expects its difference to be `city_name`, while entry 50 must be refused because there is none.

Two situations are awkward to reach from the window: a listing with no entries, and a window configuration that cannot be encoded. For these I construct `ConfigHistoryDialog` directly. With no entries, `choose(0)` must return false, `chosenEntry` must be null and `differencesText` must be empty. With one entry and a blank general sector to compare with, `city_name` must be named. With the same entry and a stated problem, the entry can still be chosen but `city_name` must not be named. The middle case is the control that gives the last one its value.

The comparison without trailers is written out as `original.first(1020) + original.mid(1024, 1020)` in the restore checks and again inside `payload`. As I am touching the damaged-entry test anyway, I move it into `withoutTrailers`. For the 2048 bytes of both sectors it still yields 2040 bytes, leaving out bytes 1020 to 1023 and 2044 to 2047. The checks keep their meaning, and the offsets are stated once.

What remains is to keep expectations to documented behaviour. I do not check the restore button's state for an empty listing or the wording of the stated problem, since neither is promised by the dialog's header. Everything else rests on the public functions of `ConfigHistory` and the dialog, or on checks the tests already make. No program source has to change, and no new include is needed, because `service/ConfigHistory.h` already brings in the date and list types the helpers use.

@@ -1,6 +1,8 @@
 // File > Configuration history…: every write keeps what the unit held, the dialog lists it with
 // its differences to the window's configuration, a restore brings it back byte for byte (and is
-// kept itself), and a damaged entry is listed as skipped without stopping anything.
+// kept itself), and an entry damaged in any way is listed as skipped without stopping anything.
+// Only the connected unit's entries are listed, the newest kKeptPerUnit of them, and what differs
+// is told by name, never by value.
 // Help > Save support bundle…: the archive unitctl report writes, from the window.
 #include <QDir>
 #include <QFile>
@@ -63,10 +65,10 @@
   }
   QByteArray configuration() { return flashBytes(*m_unit, 0xE000, 2048); }
   // Both sectors without the trailer the unit stamps on every write.
-  QByteArray payload() {
-    const QByteArray all = configuration();
-    return all.first(1020) + all.mid(1024, 1020);
-  }
+  static QByteArray withoutTrailers(const QByteArray& sectors) {
+    return sectors.first(1020) + sectors.mid(1024, 1020);
+  }
+  QByteArray payload() { return withoutTrailers(configuration()); }
   void setUnitPlugged(bool plugged) {
     std::lock_guard lock(m_unit->mutex());
     m_unit->setPlugged(plugged);
@@ -79,6 +81,10 @@
   }
   void writeCity(const QString& city) {
     QVERIFY(m_window->propertyGrid()->editValue(QStringLiteral("city_name"), city));
+    writeToDevice();
+  }
+  // Writes the window's configuration to the unit and waits for the end.
+  void writeToDevice() {
     m_window->writeDevButton_Click();
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isWritingDevice(), 5000);
     QCOMPARE(lastMessage().icon, QMessageBox::Information);
@@ -97,6 +103,25 @@
     m_prompts->onDialog = nullptr;
   }
 
+  // What the dialog shows as different between an entry and the window; nothing is restored.
+  QString differencesTo(int entry) {
+    QString text;
+    openHistory([&](ConfigHistoryDialog& dialog) {
+      QVERIFY(dialog.choose(entry));
+      text = dialog.differencesView()->toPlainText();
+    });
+    return text;
+  }
+  // Keeps a copy of an entry as a new one, for the given unit and date.
+  void keepCopy(vestrano::HistoryEntry entry, const QString& serial, const QDateTime& when,
+                QStringList* notes = nullptr) {
+    entry.id.clear();
+    entry.serial = serial;
+    entry.when = when;
+    const QString why = ConfigHistory::store(entry, notes);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+  }
+
  private slots:
   void init() {
     m_unit = makeTestUnit();
@@ -119,6 +144,72 @@
     QVERIFY(m_prompts->dialogsShown.isEmpty());
     QCOMPARE(lastMessage().title, QStringLiteral("Configuration history"));
     QVERIFY2(lastMessage().text.startsWith(QStringLiteral("No unit is connected.")), qPrintable(lastMessage().text));
+  }
+
+  // The dialog by itself: without an entry, and without a configuration to compare with.
+  void withNothingToChooseOrToCompareNoDifferenceIsNamed() {
+    const QByteArray held = configuration();
+    const QByteArray blank(1024, '\xFF');
+    const QString serial = QStringLiteral("T-1");
+    ConfigHistoryDialog none(serial, vestrano::HistoryListing(), held.first(1024), held.mid(1024), QString());
+    QVERIFY(!none.choose(0));
+    QVERIFY(!none.chosenEntry());
+    QVERIFY(none.differencesText().isEmpty());
+
+    vestrano::HistoryEntry entry;
+    entry.id = QStringLiteral("20261214-040122-123-00");
+    entry.when = QDateTime::currentDateTimeUtc();
+    entry.general = held.first(1024);
+    entry.transponders = held.mid(1024);
+    vestrano::HistoryListing one;
+    one.entries.append(entry);
+    ConfigHistoryDialog compared(serial, one, blank, held.mid(1024), QString());
+    QVERIFY(compared.choose(0));
+    QVERIFY(compared.differencesText().contains(QStringLiteral("city_name")));
+
+    ConfigHistoryDialog refused(serial, one, QByteArray(), QByteArray(), QStringLiteral("A text is too long."));
+    QVERIFY(refused.choose(0));
+    QVERIFY(refused.chosenEntry());
+    QCOMPARE(refused.chosenEntry()->id, entry.id);
+    QVERIFY(!refused.differencesText().contains(QStringLiteral("city_name")));
+  }
+
+  void entriesAreComparedWithTheWindowsUnsavedEdits() {
+    connectAndRead();
+    writeCity(QStringLiteral("Sundby"));
+    const QByteArray current = configuration();
+    QCOMPARE(differencesTo(0), QStringLiteral("city_name"));
+
+    // Typed back but not written: the window agrees with the entry, the unit does not.
+    QVERIFY(m_window->propertyGrid()->editValue(QStringLiteral("city_name"), QStringLiteral("Lindholm")));
+    QVERIFY(!differencesTo(0).contains(QStringLiteral("city_name")));
+    QVERIFY(m_window->propertyGrid()->editValue(QStringLiteral("sim_apn"), QStringLiteral("internet,user,wordpass")));
+    QCOMPARE(differencesTo(0), QStringLiteral("sim_apn"));
+
+    // Looking wrote nothing and dropped no edit.
+    QCOMPARE(configuration(), current);
+    QVERIFY(m_window->isModified());
+    QCOMPARE(listing().entries.size(), 1);
+  }
+
+  void aWriteOfSeveralSettingsNamesThemAllAndShowsNoValue() {
+    connectAndRead();
+    QVERIFY(m_window->propertyGrid()->editValue(QStringLiteral("city_name"), QStringLiteral("Sundby")));
+    QVERIFY(m_window->propertyGrid()->editValue(QStringLiteral("sim_apn"), QStringLiteral("internet,user,wordpass")));
+    writeToDevice();
+    QVERIFY(configuration().contains("wordpass"));
+    openHistory([](ConfigHistoryDialog& dialog) {
+      QCOMPARE(dialog.listing().entries.size(), 1);
+      QVERIFY(dialog.choose(0));
+      const QStringList texts{dialog.entryList()->topLevelItem(0)->text(2), dialog.listing().entries[0].summary,
+                              dialog.differencesView()->toPlainText()};
+      for (const QString& text : texts) {
+        for (const char* name : {"city_name", "sim_apn"})
+          QVERIFY2(text.contains(QLatin1String(name)), qPrintable(text));
+        for (const char* value : {"Lindholm", "Sundby", "wordpass"})
+          QVERIFY2(!text.contains(QLatin1String(value)), qPrintable(text));
+      }
+    });
   }
 
   void aWriteKeepsTheOldConfigurationAndRestoreBringsItBackByteForByte() {
@@ -163,7 +254,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastMessage().icon, QMessageBox::Information, 5000);
     QVERIFY2(lastMessage().text.contains(QStringLiteral("written back")), qPrintable(lastMessage().text));
     // Byte for byte but the trailer, which the unit stamps anew on every write.
-    QCOMPARE(payload(), original.first(1020) + original.mid(1024, 1020));
+    QCOMPARE(payload(), withoutTrailers(original));
     // The window reads the unit again and shows what it now holds, though the grid's editor was
     // still open on the overwritten city.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->genProperties()->city_name(), QStringLiteral("Lindholm"), 5000);
@@ -177,7 +268,20 @@
     QCOMPARE(after.entries[0].general + after.entries[0].transponders, current);
   }
 
+  void aDamagedEntryIsListedAsSkippedAndTheRestStillRestores_data() {
+    vestrano::HistoryEntry entry;
+    entry.when = QDateTime::currentDateTimeUtc();
+    entry.general = QByteArray(1024, '\xFF');
+    entry.transponders = QByteArray(1024, '\xFF');
+    const QByteArray whole = ConfigHistory::encode(entry);
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("not json") << QByteArray("{ not json");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << whole.first(whole.size() / 2);
+    QTest::newRow("no configuration") << QByteArray("{}");
+  }
   void aDamagedEntryIsListedAsSkippedAndTheRestStillRestores() {
+    QFETCH(QByteArray, content);
     connectAndRead();
     const QByteArray original = configuration();
     writeCity(QStringLiteral("Sundby"));
@@ -185,7 +289,7 @@
     QVERIFY(!folder.isEmpty());
     QFile broken(QDir(folder).filePath(QStringLiteral("20991231-235959-000-00.json")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
-    QVERIFY(broken.write("{ not json") > 0);
+    QCOMPARE(broken.write(content), qint64(content.size()));
     broken.close();
 
     // With the Log tab in front, a read from the device reads the log: the restore still shows
@@ -205,9 +309,50 @@
       QVERIFY(dialog.choose(0));
     });
     QTRY_COMPARE_WITH_TIMEOUT(lastMessage().icon, QMessageBox::Information, 5000);
-    QCOMPARE(payload(), original.first(1020) + original.mid(1024, 1020));
+    QCOMPARE(payload(), withoutTrailers(original));
     QCOMPARE(m_window->genProperties()->city_name(), QStringLiteral("Lindholm"));
     QCOMPARE(m_window->sourceBox()->text(), QStringLiteral("device"));
+  }
+
+  void anotherUnitsEntriesAreNotListed() {
+    connectAndRead();
+    writeCity(QStringLiteral("Sundby"));
+    const vestrano::HistoryListing own = listing();
+    QCOMPARE(own.entries.size(), 1);
+    const QString other = QStringLiteral("another-unit");
+    keepCopy(own.entries[0], other, own.entries[0].when.addSecs(60));
+    QCOMPARE(ConfigHistory::list(other).entries.size(), 1);
+    openHistory([&](ConfigHistoryDialog& dialog) {
+      QCOMPARE(dialog.listing().entries.size(), 1);
+      QCOMPARE(dialog.listing().entries[0].id, own.entries[0].id);
+      QCOMPARE(dialog.entryList()->topLevelItemCount(), 1);
+    });
+  }
+
+  void aFullHistoryIsListedNewestFirstWithoutItsOldestEntry() {
+    connectAndRead();
+    writeCity(QStringLiteral("Sundby"));
+    const vestrano::HistoryListing first = listing();
+    QCOMPARE(first.entries.size(), 1);
+    const vestrano::HistoryEntry oldest = first.entries[0];
+    const int kept = ConfigHistory::kKeptPerUnit;
+    QStringList notes;
+    for (int i = 1; i <= kept; ++i) keepCopy(oldest, oldest.serial, oldest.when.addSecs(60 * i), &notes);
+    QVERIFY(!notes.isEmpty());  // the last copy pushed the first entry out
+    openHistory([&](ConfigHistoryDialog& dialog) {
+      const QList<vestrano::HistoryEntry>& entries = dialog.listing().entries;
+      QCOMPARE(int(entries.size()), kept);
+      QCOMPARE(dialog.entryList()->topLevelItemCount(), kept);
+      for (int i = 0; i < kept; ++i) {
+        QVERIFY(entries[i].id != oldest.id);
+        if (i > 0) QVERIFY2(entries[i].id < entries[i - 1].id, qPrintable(entries[i].id));
+      }
+      QVERIFY(!dialog.choose(kept));
+      QVERIFY(dialog.choose(kept - 1));
+      QVERIFY(dialog.chosenEntry());
+      QCOMPARE(dialog.chosenEntry()->id, entries[kept - 1].id);
+      QCOMPARE(dialog.differencesView()->toPlainText(), QStringLiteral("city_name"));
+    });
   }
 
   // The same replacement of the edited configuration, from a file.
@@ -276,9 +421,7 @@
     connectAndRead();
     QVERIFY(m_window->propertyGrid()->editValue(QStringLiteral("PIN"), QStringLiteral("1234")));
     QVERIFY(m_window->propertyGrid()->editValue(QStringLiteral("sim_apn"), QStringLiteral("internet,alice,s3cr3tpw")));
-    m_window->writeDevButton_Click();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isWritingDevice(), 5000);
-    QCOMPARE(lastMessage().icon, QMessageBox::Information);
+    writeToDevice();
     QVERIFY(configuration().contains("s3cr3tpw"));  // the unit holds the secrets the bundle must not
 
     const QString bundle = m_dir->filePath(QStringLiteral("support.zip"));
